The log checks in the shared document tests can miss output. LogLines leaves out any text after the log's last CR LF, so a line written without its line end disappears, and a log holding only such text looks empty. LogLines should report that text, distinguishable from a properly ended line, and keep its results for complete lines. A test should pin this down.

LogLines reads the whole log file and cuts it at each CR LF. The search for the line end sits in the loop condition, so the loop stops as soon as text.find returns npos. If the file does not end in CR LF, everything from start to the end of the text is then dropped without a sign. The logger's contract is that each message becomes one line closed by CR LF, so leftover text is exactly the kind of defect a log check should expose.

The effect is worst when a test expects no log at all. With the file content "t,Warning,two", the first find already fails and the present code returns an empty list, so a comparison with an empty Strings passes although a warning was written. With "t,Debug,one\r\nt,Warning,two" it returns just "Debug,one", and a test expecting that single line passes as well.

I want the loop to run for as long as text remains, and to treat a missing line end as the end of the text. Returning the remainder as an ordinary line would be simpler, but it would trade one blind spot for another: a test that expects "Warning,two" would then accept a line whose CR LF was never written, whereas today that comparison fails. So the remainder gets the suffix " (no line end)". The two examples then give "Warning,two (no line end)" alone, and "Debug,one" followed by "Warning,two (no line end)". Failing an assertion inside the helper would also reveal the problem, but a marked entry shows the offending text within the ordinary list comparison and leaves the helper a plain reader.

For complete lines nothing changes. After a final CR LF, start equals text.size() and the loop ends without producing an extra entry, and an empty file still gives an empty list. When the line end is missing, end becomes text.size(), so the next start lies past the text and the loop stops. The date-time text is still removed at the first comma, for the remainder too. A line feed alone is not a line end here, so "t,Debug,one\n" comes back as one marked entry that still contains the line feed. The comment above LogLines has to describe the marking, since it currently speaks of lines only.

The new test should write known bytes to the log's path with os::WriteFile, which replaces the previous content, and compare what LogLines returns. That keeps it independent of the logger, which is not supposed to produce an unfinished line in the first place. The cases worth pinning are an empty file, a complete line, a remainder after a complete line, a remainder alone, and the lone line feed. The existing log expectations should hold as they are, because the logger ends each line with CR LF.

@@ -128,16 +128,20 @@
   }
   ~SharedDocumentTest() override { logging::MinimumLogLevel = previous_level_; }
 
-  // The lines of the log, each without its date-time text: "Debug,<message>".
+  // The lines of the log, each without its date-time text: "Debug,<message>". Text after the
+  // last CR LF is given as a line too, with " (no line end)" after it, so that no check takes it
+  // for a whole line or for an empty log.
   static Strings LogLines() {
     Strings lines;
     std::string path = logging::LogFilePath();
     if (!os::FileExists(path)) return lines;
     std::string text = os::ReadFile(path);
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
+    for (size_t start = 0, end; start < text.size(); start = end + 2) {
+      end = text.find("\r\n", start);
+      const bool ended = end != std::string::npos;
+      if (!ended) end = text.size();
       std::string line = text.substr(start, end - start);
-      lines.push_back(line.substr(line.find(',') + 1));
+      lines.push_back(line.substr(line.find(',') + 1) + (ended ? "" : " (no line end)"));
     }
     return lines;
   }
@@ -247,6 +251,28 @@
                                  "Debug,reportEvents.lck locked by OTHER-PC",
                                  "Debug,reportEvents.lck locked by OTHER-PC",
                                  "Debug,reportEvents.lck locked by OTHER-PC"}));
+}
+
+// The log checks here see all of the log's text, also what was written without its line end.
+TEST_F(SharedDocumentTest, LogLinesGivesTextWithoutALineEnd) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Strings lines;
+  } cases[] = {
+      {"empty", "", {}},
+      {"whole line", "t,Debug,one\r\n", {"Debug,one"}},
+      {"rest after a line",
+       "t,Debug,one\r\nt,Warning,two",
+       {"Debug,one", "Warning,two (no line end)"}},
+      {"rest alone", "t,Warning,two", {"Warning,two (no line end)"}},
+      {"line feed alone", "t,Debug,one\n", {"Debug,one\n (no line end)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::WriteFile(logging::LogFilePath(), c.text);
+    EXPECT_EQ(LogLines(), c.lines);
+  }
 }
 
 TEST_F(SharedDocumentTest, UnlockEmptiesALockThatAnotherTookOver) {
